The RAR 5 writer marks a symbolic link's target as not a directory, even when the link points at a directory in the same archive. The format has a flag for this, and a reader may need it where file links and directory links are different things. Test archives should carry the right value, judged from the link's target and the other members. A directory counts whether it has its own member or is implied by the path of something inside it. Links to files and absolute targets keep today's value, as do targets outside the archive.

In WriteRar5, a Symlink member gets an extra record made of the redirection type, the link type, a flags vint, the length of the target and the target itself. The flags vint is the literal 0. In the RAR 5 format, bit 0x0001 of that field says that the link's target is a directory. The writer therefore makes the same statement about each link, and it is a false one whenever the target is a directory.

This matters because these archives stand in for real ones in tests. A reader that distinguishes file links from directory links takes the distinction from this bit, since the target text alone does not settle it. With the bit fixed at zero, a fixture cannot exercise that path, and a link to a directory is described wrongly without any sign of it.

The writer already has what it needs to decide. WriteRar5 receives the whole member list, and the link's own name and target are at hand when the record is built. One alternative is a new field on RarMember, so that the test states the answer itself. That would change the shared struct, and it would allow a fixture whose flag contradicts its members. Working the value out from the list keeps the interface as it is and makes existing link fixtures correct as well.

The target cannot simply be compared with the member names, because a link's target is relative to the directory that holds the link. I therefore split the link's parent path and then its target into components in one vector. Empty components and "." are dropped, and ".." removes the component before it. Member names go through the same function, so "docs", "docs/" and "./docs" all compare equal.

Take a file member "docs/a.txt" and a link "links/current" whose target is "../docs". Today the record is the bytes 05 01 00 07 followed by the seven target characters. Under the new code the parent gives "links", ".." removes it, and "docs" remains. The member "docs/a.txt" has two components and begins with "docs", so the record becomes 05 01 01 07 followed by the same target. The flag is still one byte, so the record stays at 11 bytes and the extra area at 12.

The opposite case is a link "note" with the target "docs/a.txt" in the same archive. The resolved target has two components and equals the name of the file member. A name of equal length counts only if its member is a Dir, and this one is a File, so the flag remains 0. A link that points at itself also stays at 0, because the member it matches is a Symlink.

Implied directories need deliberate treatment. A fixture can hold "docs/a.txt" without a member for "docs", and an unpacker would still have to create that directory. For this reason a longer member name that starts with the target's components is enough by itself. The same rule covers a link to the archive root: its target resolves to no components at all, and any member with a real name then lies beneath it.

Some targets cannot be judged from the list, and these keep the value 0. An absolute target refers to the reader's file system, and an empty target names nothing. A ".." that would climb above the archive root leads outside the archive, so the path function reports failure and the link is treated as not pointing at a directory. I also do not follow other links: a link to a link to a directory stays at 0. Following them would need cycle detection, which is too much for a fixture writer, so the comment on the function states this limit.

The comment at the top says that equal members give equal bytes. That still holds for equal lists, but the header of a RAR 5 link now also depends on the other members, so the comment has to say so. Existing callers that pass a single regular file, such as "a.txt" or "deep.txt", never reach the symlink branch and get the same bytes as before. Each link scans at most the whole member list, stopping at the first match, which is acceptable for archives of this size.

A test should pin down the flags byte of the record, which follows the bytes 05 01. Useful cases are a directory with its own member, a directory implied by a file's path, a target that uses "..", a file target, an absolute target and one that climbs out of the archive. Placing the directory member after the link would also show that the order of members does not affect the result. The header checksum changes together with the flag, because Block5 computes it over the finished header. Whether the project's own extractor looks at this bit still has to be checked, but a correct reader should accept either value.

@@ -3,10 +3,12 @@
  * the order given, an end block. The RAR 4 and RAR 5 writers assemble a block's fields first and
  * then pass them to Block4 or Block5, which add the size and checksum, so fields must be complete
  * before that call. Member data follows its header outside the header checksum and has a CRC-32 of
- * its own. Times are fixed, so equal members give equal bytes.
+ * its own. Times are fixed, so equal lists of members give equal bytes; the header of a RAR 5 link
+ * also depends on the other members, which tell whether its target is a directory.
  */
 #include "RarWriter.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -41,6 +43,48 @@
     return m.kind == RarMember::Dir       ? kUnixDir
            : m.kind == RarMember::Symlink ? kUnixLink
                                           : kUnixFile;
+}
+
+// Adds the components of path to parts. Empty ones and "." are dropped, and ".." takes back the
+// component before it: "links" followed by "../docs/" leaves "docs". Returns false when ".." would
+// climb above the archive root.
+bool AppendPath(std::vector<std::string_view>& parts, std::string_view path) {
+    while (!path.empty()) {
+        const size_t slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            parts.push_back(part);
+        } else if (parts.empty()) {
+            return false;
+        } else {
+            parts.pop_back();
+        }
+    }
+    return true;
+}
+
+// Whether the link's target is a directory of the same archive. Absolute targets and those outside
+// the archive are not, and a target that is itself a link is not followed.
+bool TargetIsDir(const RarMember& link, const std::vector<RarMember>& members) {
+    if (link.data.empty() || link.data.front() == '/') return false;
+    // The target is relative to the directory holding the link. Without a slash in the name,
+    // npos + 1 is 0 and the parent is empty, which is the archive root.
+    const std::string_view name = link.name;
+    std::vector<std::string_view> target;
+    if (!AppendPath(target, name.substr(0, name.rfind('/') + 1))) return false;
+    if (!AppendPath(target, link.data)) return false;
+    for (const RarMember& m : members) {
+        std::vector<std::string_view> parts;
+        if (!AppendPath(parts, m.name)) continue;
+        // A longer name makes the target one of its parents, which need no member of their own:
+        // "docs/a.txt" is enough for "docs".
+        const bool fits = parts.size() > target.size() ||
+                          (parts.size() == target.size() && m.kind == RarMember::Dir);
+        if (fits && std::equal(target.begin(), target.end(), parts.begin())) return true;
+    }
+    return false;
 }
 
 // RAR 4: HEAD_CRC is the low 16 bits of the CRC-32 of the header from HEAD_TYPE on.
@@ -126,6 +170,7 @@
     constexpr uint64_t kHasExtra = 0x0001, kHasData = 0x0002;
     constexpr uint64_t kFileIsDir = 0x0001, kFileMtime = 0x0002, kFileCrc = 0x0004;
     constexpr uint64_t kHostUnix = 1, kRedirection = 5, kUnixSymlink = 1;
+    constexpr uint64_t kTargetIsDir = 0x0001;  // in the flags of a redirection record
     std::string out("Rar!\x1A\x07\x01\x00", 8);
     std::string main;
     PutVint(main, kMain);
@@ -141,7 +186,7 @@
             std::string record;
             PutVint(record, kRedirection);
             PutVint(record, kUnixSymlink);
-            PutVint(record, 0);  // flags
+            PutVint(record, TargetIsDir(m, members) ? kTargetIsDir : 0);  // flags
             PutVint(record, m.data.size());
             record += m.data;
             PutVint(extra, record.size());
